The drop-down mark on a button face is often badly placed. With a glyph on the left and no caption, it is painted at the centre of the face, over the glyph, although room is kept next to the glyph. With no glyph and a top or bottom layout, a long caption uses the whole width, so caption and mark spill over the edges.

Keep the mark off the glyph's area in the first case. In the second, shorten the caption so that both fit. A mark after a caption should stay inside the face. Mark sizes and placement rules are scattered through layout and drawing code; they should be settled in one place.

The drop-down mark is handled in three functions that have to agree and do not. CalcButtonLayout takes 9 pixels from the caption's room and widens either the caption or the glyph, DrawButtonGlyph works out the final position, and DrawDropDownMark paints rows whose widest is 7 pixels. The numbers 9, 6, 3, 1 and 7 stand as bare literals in these functions, and nothing ties them together.

The first fault is in DrawButtonGlyph. When the glyph is on the left or missing, x depends only on whether the text is empty, and an empty text gives (Client.left + Client.right - 7) / 2. That is right for a face with nothing on it. It is wrong when a glyph sits on the left, because CalcButtonLayout has already added 9 pixels to markedText for a mark beside that glyph, and the drawing ignores that room.

Take a client from 0 to 40 with a 16 pixel glyph that the layout puts at x 5, so it covers columns 5 to 20, and empty text bounds that start at 25. Today x is (0 + 40 - 7) / 2 = 16, so the widest row of the mark covers columns 16 to 22 and overlaps five columns of the glyph's area. With the new rule the mark starts one pixel into the caption's empty place, at 26, and ends at column 32.

The second fault is in step 2 of CalcButtonLayout. The line that takes 9 pixels for the mark is in the horizontal branch only. In a top or bottom layout without a glyph, step 5 still adds 9 to markedText, so the caption is shortened to the full width and then treated as 9 pixels wider than that.

With a client 60 pixels wide and a caption that fills the room after shortening, the text is 60 wide and the marked text 69. Centring gives (60 - 69) / 2 = -4, so the caption runs from -4 to 56 and the mark covers columns 59 to 65, where 59 is the last column inside. Under the new rule the room is 51. A caption that fills it runs from 0 to 51, and the mark covers columns 53 to 59.

That second result needs one more step. The mark stands 3 pixels after the caption and is 7 wide, which makes 10, while the layout only keeps 9. A caption that fills its room therefore pushes the last column of the mark one pixel past the client, and this already happens in horizontal layouts. I could raise 9 to 10, but that would change the centring and the shortening of captions that fit today. Instead I limit the mark's x to Client.right - MarkWidth, so the gap shrinks from 3 to 2 pixels in that tight case and the caption's own layout numbers stay.

To make the functions agree, I want a single decision about where the mark goes. PlaceOfMark takes the glyph size, the layout and whether there is a caption, and returns one MarkPlace value: no mark, beside the glyph, after the caption, in the place of a missing caption, or centred. The layout uses it to keep room, and MarkOrigin uses it to turn a finished layout into a point. The case that goes wrong today, a glyph on the left with no caption, becomes a value of its own instead of falling into the centred branch.

The obvious alternative is to let CalcButtonLayout return the mark's position as part of TButtonLayoutResult. That struct is declared in the header, and the position follows entirely from the client rectangle, the layout, and the glyph size, glyph position, text and text bounds that it already carries. A local function over that result therefore gives the same answer without touching an interface that other code compiles against.

Since the room rule has to change anyway, I also split the middle of CalcButtonLayout into steps that can be read separately. CaptionRoom subtracts glyph, margin, spacing and mark, FitLines shortens each line, and MeasureCaption asks DrawTextW for the size. The meaning of -1 as "computed later", the clamp to zero and the DT_CALCRECT call carry over unchanged. Trimming trailing spaces and the limit of 255 characters stay in the function between those steps, because they also apply to wrapped captions.

The room is needed before the text is final, so PlaceOfMark is called twice. The first call passes whether Caption is empty, and the second passes whether the trimmed text is empty. A caption of blanks only may answer differently in the two calls, but CaptionRoom only distinguishes "no mark" and "beside the glyph" from the rest, and neither of those two depends on the caption. The later call then sees the empty text, which is also what the drawing sees through Text.

A mark beside the glyph keeps its formula: one pixel right of the glyph, at the glyph's middle, with 6 extra pixels in the layout. I do not apply the right-hand limit there, because on a narrow face it would push the mark back onto the glyph, which is the very fault I am removing elsewhere. In a vertical layout that mark is also not on the caption's line, so CaptionRoom takes no width for it and such captions keep the room they have now. The centred mark on an empty face keeps its formula too.

For callers, the visible differences are limited to faces with a mark. TextBounds and Text can become narrower in vertical layouts without a glyph, and wrapped captions there break within the smaller width. The mark itself moves on captionless faces with a left glyph, and by a pixel or more where it would have crossed the right edge. The existing test that passes an empty caption with blGlyphTop and a mark is not affected by the room change, because there is no text to shorten.

DrawDropDownMark keeps its signature and paints the same triangle. I only replace its 4 and 7 with MarkRows and MarkWidth, so that the width used for painting and the width used for the limit cannot drift apart. If the client is narrower than the mark, the left edge wins, since Client.left is applied after the right-hand limit.

A test should pin the vertical case without a glyph: with a long caption and a mark, TextBounds.left must not fall below Client.left, and TextBounds.right plus 9 must not pass Client.right. A second test should draw a captionless button with the glyph on the left and check that the mark's pixels lie right of the glyph. A third should fill a horizontal face with a long caption and check that the column just outside the client is untouched. Keeping one case with the glyph on top, whose positions must match today's, guards the part I leave alone.

@@ -126,6 +126,28 @@
 // ---- helpers -------------------------------------------------------------------------------
 
 namespace {
+
+// The drop-down mark is a triangle of MarkRows rows, the widest MarkWidth pixels. It stands
+// MarkGlyphGap pixels from a glyph and MarkTextGap pixels from a caption. The layout widens the glyph
+// or the caption by the matching extra to keep room for it.
+constexpr int MarkWidth = 7;
+constexpr int MarkRows = 4;
+constexpr int MarkGlyphGap = 1;
+constexpr int MarkTextGap = 3;
+constexpr int MarkGlyphExtra = 6;
+constexpr int MarkTextExtra = 9;
+
+// Where the mark goes: beside the glyph, after the caption, in the place that a missing caption
+// leaves next to a glyph on the left, or in the middle of a face with neither.
+enum class MarkPlace { NoMark, BesideGlyph, AfterCaption, InCaptionPlace, Centred };
+
+// Layout and drawing both ask here, so the room kept and the position drawn belong together.
+MarkPlace PlaceOfMark(bool PopupMark, const SIZE& Glyph, TButtonLayout Layout, bool HasCaption) {
+    if (!PopupMark) return MarkPlace::NoMark;
+    if (Glyph.cx > 0 && Layout != blGlyphLeft) return MarkPlace::BesideGlyph;
+    if (HasCaption) return MarkPlace::AfterCaption;
+    return Glyph.cx > 0 ? MarkPlace::InCaptionPlace : MarkPlace::Centred;
+}
 
 // A 24-bit bitmap of a size, filled with a colour.
 void PrepareBitmap(TBitmap& Bitmap, int W, int H, TColor Fill) {
@@ -191,6 +213,55 @@
     return DrawTextW(DC, w.c_str(), static_cast<int>(w.size()), &R, Flags);
 }
 
+// The room for the caption on a face of W x H. Glyph, margin and spacing are taken off along the
+// layout direction; -1 means computed later, so only given values take room.
+SIZE CaptionRoom(int W, int H, const SIZE& Glyph, bool Horizontal, int Margin, int Spacing, MarkPlace Mark) {
+    SIZE room{W, H};
+    LONG& along = Horizontal ? room.cx : room.cy;
+    along -= Horizontal ? Glyph.cx : Glyph.cy;
+    if (Margin != -1) along -= Margin;
+    if (Spacing != -1) along -= Spacing;
+    // The mark takes width unless it sits beside a glyph above or below the caption.
+    if (Mark != MarkPlace::NoMark && (Horizontal || Mark != MarkPlace::BesideGlyph)) room.cx -= MarkTextExtra;
+    // Clamped to zero so a glyph wider than the button leaves no negative room.
+    return SIZE{std::max<LONG>(room.cx, 0), std::max<LONG>(room.cy, 0)};
+}
+
+// Every line of the caption shortened to the width.
+String FitLines(const String& Caption, TCanvas* Canvas, int Width) {
+    String text;
+    const std::vector<String> lines = LinesOf(Caption);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) text += "\r\n";
+        text += ShortenTextToWidth(lines[i], Canvas, Width);
+    }
+    return text;
+}
+
+// The size of the text, at most the room; empty text has no size.
+SIZE MeasureCaption(TCanvas* Canvas, const String& Text, const SIZE& Room, bool WordWrap) {
+    if (Text.empty()) return SIZE{0, 0};
+    RECT r{0, 0, Room.cx, 0};
+    // DT_CALCRECT only measures. Starting from the room's width makes wrapped text break there.
+    DrawCaption(Canvas->Handle(), Text, r, DT_CALCRECT | DT_CENTER | DT_VCENTER | (WordWrap ? DT_WORDBREAK : 0));
+    return SIZE{std::min<LONG>(r.right - r.left, Room.cx), std::min<LONG>(r.bottom - r.top, Room.cy)};
+}
+
+// The point DrawDropDownMark gets for a face laid out in Client.
+POINT MarkOrigin(const TButtonLayoutResult& Face, const RECT& Client, TButtonLayout Layout) {
+    const MarkPlace place = PlaceOfMark(true, Face.GlyphSize, Layout, !Face.Text.empty());
+    if (place == MarkPlace::BesideGlyph)
+        return POINT{Face.GlyphPos.x + Face.GlyphSize.cx + MarkGlyphGap, Face.GlyphPos.y + Face.GlyphSize.cy / 2};
+    const RECT& t = Face.TextBounds;
+    const LONG y = t.top + (t.bottom - t.top) / 2;
+    // A Client 0..24 gives x (0+24-7)/2 = 8.
+    if (place == MarkPlace::Centred) return POINT{(Client.left + Client.right - MarkWidth) / 2, y};
+    const LONG x = place == MarkPlace::AfterCaption ? t.right + MarkTextGap : t.left + MarkGlyphGap;
+    // Gap and mark are a pixel wider than the room kept after a caption, so a caption that fills its
+    // room would push the mark over the edge.
+    return POINT{std::max<LONG>(std::min<LONG>(x, Client.right - MarkWidth), Client.left), y};
+}
+
 }  // namespace
 
 // Any alignment other than left or right justified gives DT_CENTER.
@@ -207,9 +278,9 @@
     auto triangle = [&](int x, int y, TColor colour) {
         Canvas->Pen()->SetColor(colour);
         Canvas->Pen()->SetWidth(1);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < MarkRows; ++i) {
             Canvas->MoveTo(x + i, y - 1 + i);
-            Canvas->LineTo(x + 7 - i, y - 1 + i);
+            Canvas->LineTo(x + MarkWidth - i, y - 1 + i);
         }
     };
     if (Disabled) {
@@ -449,6 +520,7 @@
 // Glyph and text are placed relative to Client, then moved by its corner. Take Client 75 x 25, a
 // 16 x 16 glyph on the left, text 30 wide, and Margin and Spacing -1. Spacing and Margin are both
 // (75-16-30)/3 = 9. The glyph goes at x 9, y (25-16)/2 = 4, and the text starts at x 9+16+9 = 34.
+// A drop-down mark only gets its room here; MarkOrigin finds its position from the result.
 TButtonLayoutResult TKitButtonGlyph::CalcButtonLayout(TCanvas* Canvas, const RECT& Client, const String& Caption,
                                                       TButtonLayout Layout, int Margin, int Spacing, bool PopupMark,
                                                       TCustomImageList* Images, int ImageIndex) {
@@ -465,55 +537,23 @@
     }
     out.GlyphSize = glyph;
     const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
-    // 2. The room for the text.
-    RECT room{0, 0, cw, ch};
-    if (horizontal) {
-        room.right -= glyph.cx;
-        // -1 means computed later, so only given values take room from the text. The 9 pixels for
-        // the mark are kept only in a horizontal layout.
-        if (Margin != -1) room.right -= Margin;
-        if (Spacing != -1) room.right -= Spacing;
-        if (PopupMark) room.right -= 9;
-    } else {
-        room.bottom -= glyph.cy;
-        if (Margin != -1) room.bottom -= Margin;
-        if (Spacing != -1) room.bottom -= Spacing;
-    }
-    // Clamped to zero so a glyph wider than the button leaves no negative room.
-    room.right = std::max<LONG>(room.right, 0);
-    room.bottom = std::max<LONG>(room.bottom, 0);
+    // 2. The room for the text, less the width of a mark that shares its line.
+    const SIZE room = CaptionRoom(cw, ch, glyph, horizontal, Margin, Spacing,
+                                  PlaceOfMark(PopupMark, glyph, Layout, !Caption.empty()));
     // 3. Each line shortened to the room unless words wrap; at most 255 characters.
-    String text;
-    if (FWordWrap) {
-        text = Caption;
-    } else {
-        const std::vector<String> lines = LinesOf(Caption);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i) text += "\r\n";
-            text += ShortenTextToWidth(lines[i], Canvas, room.right);
-        }
-    }
+    String text = FWordWrap ? Caption : FitLines(Caption, Canvas, room.cx);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     if (text.size() > 255) text.resize(255);
     out.Text = text;
     // 4. The text's size.
-    SIZE textSize{0, 0};
-    if (!text.empty()) {
-        RECT r{0, 0, room.right, 0};
-        // DT_CALCRECT only measures. Starting from the room's width makes wrapped text break
-        // there, and the result is clamped to the room.
-        DrawCaption(Canvas->Handle(), text, r, DT_CALCRECT | DT_CENTER | DT_VCENTER | (FWordWrap ? DT_WORDBREAK : 0));
-        textSize = SIZE{std::min<LONG>(r.right - r.left, room.right), std::min<LONG>(r.bottom - r.top, room.bottom)};
-    }
-    // 5. Room for the drop-down mark.
+    const SIZE textSize = MeasureCaption(Canvas, text, room, FWordWrap);
+    // 5. Room for the drop-down mark, on the part it sits beside. Without a caption the room stands
+    // where the caption would be.
     SIZE markedGlyph = glyph;
     SIZE markedText = textSize;
-    if (PopupMark) {
-        // The mark follows the text when there is no glyph or the glyph is on the left; otherwise
-        // 6 pixels sit beside the glyph.
-        if (glyph.cx == 0 || Layout == blGlyphLeft) markedText.cx += 9;
-        else markedGlyph.cx += 6;
-    }
+    const MarkPlace mark = PlaceOfMark(PopupMark, glyph, Layout, !text.empty());
+    if (mark == MarkPlace::BesideGlyph) markedGlyph.cx += MarkGlyphExtra;
+    else if (mark != MarkPlace::NoMark) markedText.cx += MarkTextExtra;
     // 6. Across the layout direction both are centred.
     POINT g{0, 0};
     RECT t{0, 0, 0, 0};
@@ -607,18 +647,8 @@
     DrawGlyph(Canvas, l.GlyphPos, State, Images, ImageIndex);
     DrawText(Canvas, l.Text, l.TextBounds, State, Flags);
     if (PopupMark) {
-        int x, y;
-        // The mark sits just right of the glyph at its middle unless the glyph is on the left or
-        // missing. Otherwise it goes 3 pixels after the text, or is centred when there is no text:
-        // a Client 0..24 gives x (0+24-7)/2 = 8.
-        if (l.GlyphSize.cx > 0 && Layout != blGlyphLeft) {
-            x = l.GlyphPos.x + l.GlyphSize.cx + 1;
-            y = l.GlyphPos.y + l.GlyphSize.cy / 2;
-        } else {
-            x = l.Text.empty() ? (Client.left + Client.right - 7) / 2 : l.TextBounds.right + 3;
-            y = l.TextBounds.top + (l.TextBounds.bottom - l.TextBounds.top) / 2;
-        }
-        DrawDropDownMark(Canvas, x, y, State == bsDisabled);
+        const POINT mark = MarkOrigin(l, Client, Layout);
+        DrawDropDownMark(Canvas, mark.x, mark.y, State == bsDisabled);
     }
     return l.TextBounds;
 }
